The SFXOPTIONS fuzz target is blind around maxOptionsResourceSize. When the options it reads are written back as a text larger than that limit, the read-back comparison is skipped, so a reader or writer that loses part of a long text passes. An input that is itself over the limit is also never checked to give the defaults, although the header promises this. Please have the target check both cases, and give the corpus seeds at the limit and just past it. The existing checks for texts within the limit must stay, and correct options must not abort.

The target parses the input, writes the resulting options with writePackageOptions, and compares the parsed result of that text with the options. The comparison is joined by && to written.size() <= maxOptionsResourceSize, so a longer text makes the whole condition false and the target returns 0 without comparing anything. The comment above the condition gives the reason: the writer ends each line with CR LF, so its text can be longer than the input was. The reason is sound, but the result is that the longest valid inputs have no round-trip check.

The second gap is on the input side. The header says that bytes beyond maxOptionsResourceSize give the defaults, yet the only direct check on the parsed options is the bound on threads. If the reader took an oversized text, or cut it at the limit and used the first part, the target would accept the result whenever it could be written and read back. It would also accept it whenever the written text was too long to compare.

Take an input of exactly 16384 bytes, which is 8192 UTF-16 units: unattended=1 and threads=8, each ended by LF, then title= and 8163 letters with no line end. The writer puts CR LF after all three lines, which gives 8196 units or 16392 bytes. Under the present condition 16392 is over 16384, so nothing is compared, and a reader that dropped the last letter of the title would pass. With one more letter the input is 16386 bytes and must give the defaults, but nothing in the target insists on that today.

Raising the limit for the comparison is not possible, because the reader applies it. I could compare the options one at a time, but a single title can fill the limit alone, and its CR LF would push it over again. What does work is to shorten the written text without changing its meaning. The reader accepts LF as a line end, and the end of the text should end the last line, so I can remove each CR unit and the final LF. For the 16392-byte text this removes three CR units and one LF, which is 8 bytes, and leaves exactly 16384.

This shortened text always fits when the reader is correct. Each written line comes from an input line with the same name and a value at least as long, since the reader only drops text, such as blanks, leading zeros, superseded lines and lines it does not take. Between two lines the input needs at least one unit, which is what LF takes. The shortened text is therefore no longer than the input, and the input was within the limit or it would have given the defaults. No size condition is needed on that comparison, and one that fails points to a real fault.

Removing CR must work on whole units, not on bytes. A title may hold U+010D, whose low byte is 0x0D, and that unit has to stay. I therefore step through the text two bytes at a time and drop a unit only when its low byte is CR and its high byte is zero. A value cannot hold a CR itself, because the reader ends a line there. The final resize is safe because the helper only gets a text over the limit, which is not empty and ends with CR LF.

Texts within the limit keep the comparison they have now, with 16384 bytes still counted as fitting. For a longer text I also check that the reader gives the defaults for it as it stands, since it is a ready-made oversized input. The same expectation applies directly to the fuzzer's own input when it is over the limit.

Random mutation is unlikely to build a valid text of 16 KiB from short seeds, so the corpus needs seeds there. I want one of exactly the limit with no final line end, one of the same size ending in LF, and one a single unit longer. libFuzzer normally takes its maximum input length from the largest corpus file, but whether scripts/fuzz sets a lower -max_len still has to be checked.

@@ -26,6 +26,18 @@
   return bytes;
 }
 
+/// A written text that is not empty, in the shortest form the reader takes: its lines ended by LF
+/// alone, the last one by the end of the text.
+std::string shortestText(const std::string& written) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < written.size(); at += 2) {
+    const bool carriageReturn = written[at] == '\r' && written[at + 1] == '\0';
+    if (!carriageReturn) bytes.append(written, at, 2);
+  }
+  bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -48,6 +60,14 @@
                      u"unknown=1\nno equals\nsetup-args==x"));
   corpus.write("nul-inside", utf16(std::u16string(u"title=a\0unattended=1", 20)));
   corpus.write("odd-length", writePackageOptions(all) + "t");
+  // Texts of exactly the reader's limit, which are longer than it once their lines end with
+  // CR LF, and one a unit past it, which is ignored as a whole.
+  std::u16string longest = u"unattended=1\nthreads=8\ntitle=";
+  longest.resize(maxOptionsResourceSize / sizeof(char16_t), u'a');
+  corpus.write("limit", utf16(longest));
+  corpus.write("past-limit", utf16(longest + u'a'));
+  longest.back() = u'\n';
+  corpus.write("limit-line-end", utf16(longest));
   return 0;
 }
 
@@ -55,6 +75,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const PackageOptions options = parsePackageOptions(bytes);
   if (options.threads > maxPackageThreads) std::abort();
+  // Bytes past the limit are ignored as a whole.
+  if (bytes.size() > maxOptionsResourceSize && !(options == PackageOptions())) std::abort();
   // What the stub reads, the packager writes as it is.
   std::string written;
   try {
@@ -62,8 +84,14 @@
   } catch (const std::invalid_argument&) {
     std::abort();
   }
-  // CR LF after each line may make the text longer than what was read.
-  if (written.size() <= maxOptionsResourceSize && !(parsePackageOptions(written) == options))
-    std::abort();
+  if (written.size() <= maxOptionsResourceSize) {
+    if (!(parsePackageOptions(written) == options)) std::abort();
+    return 0;
+  }
+  // CR LF after each line may make the text longer than what was read, and so than the limit: it
+  // then gives the defaults. Its shortest form is never longer than what was read, so that one
+  // must give the options.
+  if (!(parsePackageOptions(written) == PackageOptions())) std::abort();
+  if (!(parsePackageOptions(shortestText(written)) == options)) std::abort();
   return 0;
 }
